The log echo tests only cover lines that are written successfully to a buffered file. No test checks that a listed log's line which cannot be written ends in a failure, so a lost disk-full error would go unnoticed. Please cover a full disk, both for a log that opened and for one that did not, and check that the failure carries the disk-full code and the echo's own address. Also cover a file that receives each line as soon as it ends: it should get the same bare lines, with no reason or count.

`LogEcho::Echo` returns a `Failure`, and its declaration promises one with `kPlaceLogEcho` when a write fails. The existing tests write to an ordinary temporary file, and they expect the result of `Echo` to be false, which means no failure. If `Echo` dropped the error from the stream and always returned an empty `Failure`, those tests would still pass. The operator would then lose part of the listing without the run stopping, and that is the case I want to pin down.

Buffering also hides the problem. `CapturedOutput` provides a stream that is not line buffered, and such a stream keeps short lines in memory until its buffer fills or someone flushes it. An `Echo` of a short name like `a.log` therefore probably never touches the file during the call, even when the disk is full. To see the error come back from the call itself, the test needs a stream that writes at each line end.

`CapturedOutput` already exposes its file through `file()`, and `OutputStream` takes a file and a `line_buffered` flag. I can therefore build a line-buffered stream over the same file inside the test. This leaves the shared helper as it is. The other option is to echo long paths until the buffer overflows, but that ties the test to the buffer size and makes it less clear which line failed. A line-buffered stream makes the first `Echo` the one that must fail.

For the full disk, `TempDir::LinkToFullDevice` makes a name in the folder point at `/dev/full`. I give it the name `output`, which is the default name `CapturedOutput` opens, so the link has to exist before the output is constructed. The function returns false where the host cannot make such a link, for example under Wine. The test skips itself there, because failing would say nothing about `LogEcho`.

The failure needs more than a truth check. I compare its kind with `FailureKind::kInOut`, its code with `edge::kErrorDiskFull` and its address with `kPlaceLogEcho`. A wrong address would send whoever reads the error report to the wrong step, and a wrong code would produce the wrong message. These three comparisons go into a small helper. I leave `subject` unchecked, since the declaration of `Echo` promises nothing about it, and I make no claim about the counters after a failed write for the same reason.

The full-disk test runs with two open results, `edge::kOk` and `edge::kErrorFileNotFound`. A log that could not be opened may take a different path through `Echo`, because a console shows it with a reason, so one result does not vouch for the other. Each round gets a new stream, a new `ListedLogs` and a new `LogEcho`, so bytes left pending by the first failed write cannot affect the second round. For `a.log`, both rounds should give code 112 at address 0x00408B14.

Using a line-buffered stream raises a second question: does it change what a file receives? Consoles are line buffered too, and an implementation that confused the two properties could put reasons into a file. So I add a test on an ordinary file with a line-buffered stream. After `a.log` opens successfully, the file must already hold `* a.log\r\n`, before anything else is echoed. After `c.log` is denied access and the skipped count is requested, it must hold `* a.log\r\n* c.log\r\n` and nothing more. The intermediate check matters because it shows that the line really reached the file during the call, which the full-disk test depends on.

`Bytes()` flushes only the stream owned by `CapturedOutput`, which has nothing pending here, so it cannot hide a line stuck in the test's own stream. I include `airtally/failure.h` and `edge/output_stream.h` directly, since the tests now use their types by name. The program itself stays unchanged, and every present check keeps its place. A failed write on a real console remains outside these tests, because a temporary file cannot stand in for one.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include "airtally/failure.h"
+#include "edge/output_stream.h"
 #include "edge/testing/byte_files.h"
 #include "edge/testing/temp_dir.h"
 
 namespace airtally {
 namespace {
+
+// The failure of a listed log's line that met a full disk.
+void ExpectFullDisk(const Failure& failure) {
+  EXPECT_EQ(FailureKind::kInOut, failure.kind);
+  EXPECT_EQ(edge::kErrorDiskFull, failure.code);
+  EXPECT_EQ(kPlaceLogEcho, failure.address);
+}
 
 TEST(SkipReasonTest, NamesTheCommonCausesAndNumbersTheRest) {
   struct {
@@ -46,6 +55,21 @@
   EXPECT_EQ("* a.log\r\n* \xCB\xEE\xE3.log\r\n* c.log\r\n", output.Bytes());
 }
 
+// Line buffering alone makes no console of a file: each line is in the file
+// when its Echo returns, and is as bare as in a buffered one.
+TEST(LogEchoTest, ALineBufferedFileGetsTheBareLinesAtOnce) {
+  edge::test_support::TempDir dir;
+  edge::test_support::CapturedOutput output(dir);
+  edge::OutputStream stream(&output.file(), /*line_buffered=*/true);
+  ListedLogs logs;
+  LogEcho echo(stream, logs);
+  EXPECT_FALSE(echo.Echo("a.log", edge::kOk));
+  EXPECT_EQ("* a.log\r\n", output.Bytes());
+  EXPECT_FALSE(echo.Echo("c.log", edge::kErrorAccessDenied));
+  EXPECT_FALSE(echo.EchoSkippedCount());
+  EXPECT_EQ("* a.log\r\n* c.log\r\n", output.Bytes());
+}
+
 // Whether any log was read, for the warning before ENTER, and the log a
 // failed read was about.
 TEST(LogEchoTest, CountsTheListedAndTheSkippedLogs) {
@@ -64,5 +88,23 @@
   EXPECT_EQ("c.log", logs.last_path);
 }
 
+// A line that cannot be written is a failure at the echo's own place,
+// whether its log could be opened or not.
+TEST(LogEchoTest, FailsOnALineThatMeetsAFullDisk) {
+  edge::test_support::TempDir dir;
+  // Before the output, which opens the file of this name.
+  if (!dir.LinkToFullDevice("output")) {
+    GTEST_SKIP() << "this host makes no link to /dev/full";
+  }
+  edge::test_support::CapturedOutput output(dir);
+  for (edge::OsError opened : {edge::kOk, edge::kErrorFileNotFound}) {
+    SCOPED_TRACE(opened);
+    edge::OutputStream stream(&output.file(), /*line_buffered=*/true);
+    ListedLogs logs;
+    LogEcho echo(stream, logs);
+    ExpectFullDisk(echo.Echo("a.log", opened));
+  }
+}
+
 }  // namespace
 }  // namespace airtally
